A failed load can damage the final tables. A staged table whose last records could not be written, for example on a full disk, still replaces a whole final table, and the load reports success. If one table cannot be replaced, the tables handled before it stay new and the rest stay old, although the load returns false. We want such a write failure to stop the load with its error shown. After either failure, the final tables should be as they were before the load, because callers rely on a false result meaning that nothing was replaced.

The end of `loadFromReaders` has two steps. It closes each staged table and its final counterpart, then renames each staged file over the final one. The header promises that the final tables change only when the function returns true, and the second step can break that promise.

The first problem is the close. `closeRecordFile` returns false, with the error set, when buffered records could not be written, and the header says that a failed write may show only at that point. The present loop ignores this result for `staged[t]`. On a full disk, every earlier write can appear to succeed and the last block can then fail at the close. The short file is still renamed over the final one, and the user sees the message with the totals. Testing the result and returning `abandon(staged[t]->errorText())` stops the load before the first rename, so the final files have not been touched at that point. I leave the close of `m_final[t]` unchecked, because the load puts no new data into those tables.

The second problem is that the nine renames are independent. Suppose the rename for `t` equal to 4 fails. Today tables 0 to 3 are already new, tables 4 to 8 are still old, and `abandon` removes the staged files that remain and returns false. The old contents of tables 0 to 3 are lost, because each rename overwrote them. The tables probably refer to each other by record index, so a mixed set is worse than either complete set. With the new lines, the old files of tables 0 to 3 wait beside their places with `.old` added to their names. The failure on table 4 makes `abandon` move them back, so all nine tables are the old ones again.

I considered copying each final file before replacing it. A copy needs space for a second set of tables, which is a poor choice when a full disk is one of the failures in question, and it takes time in proportion to the data. A rename within the same folder needs neither. `WrapperForTable` offers no operation for moving a file aside, so a small helper class in the anonymous namespace does it. It also remembers which targets have been replaced.

The undo belongs in `abandon`, because every failing step from the staging onwards already returns through it. It runs before the message box opens, so the old tables are back while the user reads the error. When the failure comes before any rename, the list of replaced files is empty and the undo does nothing. This requires the helper object to be declared before the lambda that captures it.

Some targets need care. A final table may have no file yet, so the helper records whether one existed, and the undo removes the new file where there was none. A directory standing at the target path must still be refused as it is today, so only a regular file is moved aside and the rename over a directory fails as before. If the old file has been moved aside and the new one then cannot take its name, the helper moves the old one back at once, because that target is not yet in its list. If moving a file back fails as well, nothing more can be done automatically, but the old data still exists under the `.old` name.

On success, the helper deletes the `.old` files before the totals are shown, so a normal load leaves no extra files. The text "Unable to replace" stays as it is. The comment above the function should also state what a false result means for the final tables.

A test should load once, then put a directory in place of a later table's file and load again. It should expect false, the "Unable to replace" message, the earlier tables byte for byte as they were, and no `.old` file left behind. A second test should check that a successful load over existing tables leaves no `.old` files either. The failed close is harder to provoke portably, so a device or quota that limits file size is probably needed for that case.

@@ -107,6 +107,48 @@
     return hole;
 }
 
+// Puts new files in place of old ones so that a failure part way can be taken back. Each old file
+// waits beside its place, under another name, until finish() is called.
+class Replacement {
+public:
+    // False when source could not take the name of target, which is then as it was.
+    bool replace(const std::filesystem::path& source, const std::filesystem::path& target)
+    {
+        std::error_code error, ignored;
+        // A directory is not moved aside, so that the second rename still refuses it.
+        const bool existed = std::filesystem::is_regular_file(target, ignored);
+        if (existed) {
+            std::filesystem::rename(target, aside(target), error);
+            if (error)
+                return false;
+        }
+        std::filesystem::rename(source, target, error);
+        if (!error)
+            m_replaced.emplace_back(target, existed);
+        else if (existed)
+            std::filesystem::rename(aside(target), target, ignored);
+        return !error;
+    }
+    // Deletes the old files, or else moves them back; a target that had none is then removed.
+    void finish(bool keepNew)
+    {
+        std::error_code ignored;
+        for (const auto& [target, existed] : m_replaced) {
+            if (keepNew)
+                std::filesystem::remove(aside(target), ignored);
+            else if (existed)
+                std::filesystem::rename(aside(target), target, ignored);
+            else
+                std::filesystem::remove(target, ignored);
+        }
+        m_replaced.clear();
+    }
+
+private:
+    static std::filesystem::path aside(std::filesystem::path target) { return target += ".old"; }
+    std::vector<std::pair<std::filesystem::path, bool>> m_replaced; // target, and whether it existed
+};
+
 // Owns the temporary tables of one load. Its destructor removes their files, so the many early
 // returns of loadFromReaders() need no cleanup of their own.
 class Scratch {
@@ -129,8 +171,8 @@
 
 // Runs the whole load in memory between two sets of files: the readers fill the scratch tables,
 // and the merged holes go to staged files that are renamed over the final ones. False means that
-// the load was stopped, refused or failed. The log, counters and extent start afresh, while
-// m_originSet keeps its value.
+// the load was stopped, refused or failed, and the final tables are then as they were. The log,
+// counters and extent start afresh, while m_originSet keeps its value.
 bool LoaderGeoDatabase::loadFromReaders(const std::array<FlatFileReader*, kTables>& readers)
 {
     if (m_assayNames.empty()) {
@@ -413,9 +455,11 @@
 
     // Every table written anew beside the final one, then put in its place.
     std::array<std::unique_ptr<WrapperForTable>, kTables> staged;
-    // Removes whichever staged files exist, shows the reason and returns false, so that a failing
-    // step can return its result directly.
+    Replacement replacement;
+    // Puts back the final tables replaced so far, removes whichever staged files exist, shows the
+    // reason and returns false, so that a failing step can return its result directly.
     auto abandon = [&](const std::string& text) {
+        replacement.finish(false);
         for (auto& table : staged)
             if (table)
                 table->removeRecordFile();
@@ -466,15 +510,16 @@
     // Both sides are closed before the renames, as some platforms refuse to move or replace a file
     // that is open.
     for (int t = 0; t < kTables; ++t) {
-        staged[t]->closeRecordFile();
+        // The last records may go out only here, so a full disk can show as late as this.
+        if (!staged[t]->closeRecordFile())
+            return abandon(staged[t]->errorText());
         m_final[t]->closeRecordFile();
     }
     for (int t = 0; t < kTables; ++t) {
-        std::error_code error;
-        std::filesystem::rename(staged[t]->recordPath(), m_final[t]->recordPath(), error);
-        if (error)
+        if (!replacement.replace(staged[t]->recordPath(), m_final[t]->recordPath()))
             return abandon("Unable to replace " + m_final[t]->recordPath().string() + ".");
     }
+    replacement.finish(true);
 
     // The totals cover the holes of this load; holes kept from before are not counted.
     importMessageBox("A total of " + std::to_string(m_counters[Collars]) + " holes are loaded.\n" +
